The tests check `HumRatio`, `WetBulb`, `SatTemperature` and `RelHumidity` only at the standard 101325 Pa, although each of them takes a pressure. If one of them ignored that argument, or passed it on wrongly, the tests would still pass, and air states at altitude would be wrong without anyone noticing.

Please cover these four functions at a typical mountain pressure, both above and below freezing where a round trip is checked. The tests should fail if the pressure is dropped. They should also show that saturated air can exist at sea level and yet be past boiling at the lower pressure.

The wet-bulb round trip evaluates `WetBulb(c.db, HumRatio(c.db, wb))`, and the saturation-temperature test evaluates `SatTemperature(Enthalpy(t, SatHumRatio(t)))`. Both leave out the pressure, so both run at the default `StandardPressure`, and so does the check of `HumRatio(20.0, 20.0)` against `SatHumRatio(20.0)`. In the relative-humidity loop, `HumRatioFromRelHumidity` is already compared with the saturation curve at 80000.0 Pa, but the inverse, `RelHumidity`, gets no pressure there.

The header declares `p` as a defaulted last parameter on all of these functions. That makes the mistake I worry about easy to make: an inner call that forgets to forward `p` still compiles and quietly uses 101325 Pa. A test that itself uses the default cannot tell the two cases apart, so it passes either way.

I want one pressure used throughout, and 80000 Pa is the natural choice because the relative-humidity test already has it. It corresponds to about 1950 m, a realistic site, and it is far enough from standard for any mix-up to exceed the tolerances. As the value now appears in several tests, I give it a name beside `NaN` and use that name in the existing 80000.0 check too, which leaves that check's meaning as it is.

A round trip alone has a blind spot: if both directions ignored the pressure, they would still agree with each other. So I add a fixed number for `HumRatio`. Working from the 0.0100177 kg/kg that 25 °C dry bulb and 18 °C wet bulb give at sea level, the saturation pressure at 18 °C comes out near 2064.3 Pa. Putting that into W = 0.621945 pw / (p - pw) at 80000 Pa, and then into the wet-bulb balance, gives 0.013538 kg/kg. A tolerance of 2e-6 leaves room for rounding in that derivation, while a dropped pressure would miss by about 0.0035.

In the wet-bulb and saturation-temperature loops I pair each round trip with a second check: the same humidity ratio or enthalpy, read at the default pressure, must give a clearly higher temperature. Take 27 °C dry bulb and 19 °C wet bulb. Today the round trip uses a humidity ratio of about 0.0104 and returns 19 whether or not `p` is honoured. At 80000 Pa the ratio is about 0.0142; `WetBulb` must return 19 when given that pressure, and by my estimate it returns close to 21.8 when it is not. The margin of 0.1 K for the wet bulb is well inside the smallest shift I expect. For saturated air at -40 °C the shift is only about 0.05 K, since there is hardly any vapour, so the margin there is 0.01 K.

For relative humidity an exact relation is available. At a fixed humidity ratio the vapour's partial pressure is proportional to the total pressure, so air at 30 % relative humidity and 80000 Pa has 0.3 * 101325 / 80000, about 0.38, at the standard pressure. Checking both values to 1e-12 covers the argument and its default together.

I could run the whole existing list of wet bulbs at both pressures, but that list includes 0 °C. The header says the ice and water forms overlap just below freezing, and a round trip on that boundary would test the choice of root more than the pressure. I therefore pick a handful of states away from it, two with a frozen wick and four with a wet one. The saturation temperatures likewise skip 0 °C. All the states stay far below boiling at 80000 Pa, and their humidity ratios remain below saturation at sea level, so the comparison at the default pressure does not raise an error.

Boiling deserves its own check, because the limit moves with the pressure. Water at 80000 Pa boils near 93.5 °C, so `SatHumRatio(95.0)` must succeed while the same call at the lower pressure must raise `EPsychroError`. A limit fixed at 100 °C, or one compared with the standard pressure, would fail that. No production code has to change for any of this, and the present checks keep their tolerances.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// About 1950 m above sea level.
+constexpr double AltitudePressure = 80000.0; // Pa
 }
 
 TEST(Psychro, SaturationPressureMatchesHandbookTable)
@@ -42,6 +44,17 @@
     EXPECT_NEAR(Enthalpy(25.0, w), 50.67, 0.005);
     // Saturated air: the wet bulb equals the dry bulb.
     EXPECT_DOUBLE_EQ(HumRatio(20.0, 20.0), SatHumRatio(20.0));
+}
+
+TEST(Psychro, HumidityRatioDependsOnPressure)
+{
+    // The same vapour pressure goes with less dry air at altitude: the dry and wet bulb that give
+    // 0.0100177 kg/kg at sea level give 0.013538 kg/kg at 80 kPa.
+    EXPECT_NEAR(HumRatio(25.0, 18.0, AltitudePressure), 0.013538, 2e-6);
+    EXPECT_NEAR(HumRatio(20.0, 20.0, AltitudePressure), SatHumRatio(20.0, AltitudePressure), 1e-15);
+    // Water boils near 93.5 °C there: saturated air at 95 °C exists at sea level only.
+    EXPECT_NO_THROW(SatHumRatio(95.0));
+    EXPECT_THROW(SatHumRatio(95.0, AltitudePressure), EPsychroError);
 }
 
 TEST(Psychro, SpecificVolumeOfDryAirMatchesItsKnownDensity)
@@ -85,6 +98,18 @@
             EXPECT_NEAR(WetBulb(c.db, HumRatio(c.db, wb)), wb, 1e-6);
         }
     }
+    // The same at altitude. At sea level that humidity ratio belongs to a higher wet bulb, so a
+    // pressure that gets lost on the way shows up.
+    struct State {
+        double db, wb;
+    };
+    for (const State s : {State{-5.0, -9.0}, State{2.0, -4.5}, State{10.0, 3.0}, State{27.0, 19.0},
+                          State{35.0, 20.0}, State{50.0, 25.0}}) {
+        SCOPED_TRACE("altitude, db " + std::to_string(s.db) + " wb " + std::to_string(s.wb));
+        const double w = HumRatio(s.db, s.wb, AltitudePressure);
+        EXPECT_NEAR(WetBulb(s.db, w, AltitudePressure), s.wb, 1e-6);
+        EXPECT_GT(WetBulb(s.db, w), s.wb + 0.1);
+    }
 }
 
 TEST(Psychro, WetBulbJustBelowFreezingSatisfiesTheHumidityRatio)
@@ -103,6 +128,13 @@
     for (const double t : {-40.0, -1.0, 0.0, 7.5, 30.0, 70.0}) {
         SCOPED_TRACE(t);
         EXPECT_NEAR(SatTemperature(Enthalpy(t, SatHumRatio(t))), t, 1e-6);
+    }
+    // Saturated air at altitude holds more water; at sea level its enthalpy is that of warmer air.
+    for (const double t : {-40.0, 7.5, 30.0, 70.0}) {
+        SCOPED_TRACE("altitude, t " + std::to_string(t));
+        const double h = Enthalpy(t, SatHumRatio(t, AltitudePressure));
+        EXPECT_NEAR(SatTemperature(h, AltitudePressure), t, 1e-6);
+        EXPECT_GT(SatTemperature(h), t + 0.01);
     }
 }
 
@@ -147,9 +179,14 @@
     for (const double t : {-20.0, 0.0, 12.5, 40.0}) {
         SCOPED_TRACE(t);
         EXPECT_NEAR(HumRatioFromRelHumidity(t, 1.0), SatHumRatio(t), 1e-15);
-        EXPECT_NEAR(HumRatioFromRelHumidity(t, 1.0, 80000.0), SatHumRatio(t, 80000.0), 1e-15);
+        EXPECT_NEAR(HumRatioFromRelHumidity(t, 1.0, AltitudePressure), SatHumRatio(t, AltitudePressure), 1e-15);
         EXPECT_EQ(HumRatioFromRelHumidity(t, 0.0), 0.0);
         EXPECT_NEAR(RelHumidity(t, HumRatioFromRelHumidity(t, 0.3)), 0.3, 1e-12);
+        // At a given humidity ratio the vapour's partial pressure, and with it the relative
+        // humidity, is proportional to the total pressure.
+        const double w = HumRatioFromRelHumidity(t, 0.3, AltitudePressure);
+        EXPECT_NEAR(RelHumidity(t, w, AltitudePressure), 0.3, 1e-12);
+        EXPECT_NEAR(RelHumidity(t, w), 0.3 * StandardPressure / AltitudePressure, 1e-12);
     }
     EXPECT_THROW(HumRatioFromRelHumidity(25.0, 1.2), EPsychroError);
     EXPECT_THROW(RelHumidity(25.0, -0.001), EPsychroError);
